The screenshots tool takes its pictures with the main window at whatever size the window opens with, so the layout of the tabs cannot be looked at larger or smaller. Let the tool accept `--size WIDTHxHEIGHT` and give the main window that size before the pictures are taken. A malformed size should end the run with a message and a failing exit code, and if the window does not take the size, the tool should say so. `--help` should explain the arguments. The output folder and the database keep their places, but arguments beginning with a dash are now read as options.

The tool exists to look at the layout, as its opening comment says, yet it shows the window and goes straight to the tabs without ever choosing a size. Whatever `main1` opens with is what gets looked at. Layout faults tend to appear when a window is stretched or squeezed: a list that does not grow, a label that is cut, a button row that drifts apart. For those, the person running the tool has to be able to say how large the window should be.

The present argument handling has no room for that. `out` comes from `argv[1]` when `argc > 1`, and the database comes from `argv[2]` when `argc > 2`, purely by position. If I run it today with `--size 900x700 shots`, `out` becomes `--size` and the text `900x700` is stored as the current database through `regpgmname`, while `shots` is ignored. Nothing complains, although the run is meaningless.

A third positional argument would be the smallest change, but it would force anyone who wants a size to name a database as well, and a database also switches on the part of the run that adds a record. The size has nothing to do with that, so it should be a named option. Comparing `argv` by hand would work for one option, but then the positions of the other two arguments shift and I would have to count around it. `QCommandLineParser` belongs to Qt Core, which this program already uses. It separates options from positional arguments, takes both `--size 900x700` and `--size=900x700`, and provides `--help` nearly for free.

I run the parser after the `QApplication` is constructed, so that Qt has already taken its own options out of `argc` and `argv`. `positionalArguments()` then replaces the direct use of `argv`. With `shots wazuna.db`, `arguments` holds those two texts, `out` is `shots`, and the database is `wazuna.db`, exactly as before. With no arguments, `out` is still `QDir::currentPath()`. I keep the database conditions as a test on the number of arguments and do not test for empty text, because that matches what `argc > 2` means now.

One difference is unavoidable with named options: a folder or database whose name begins with a dash is no longer taken as a plain argument. The parser rejects an option it does not know and ends the run with an error. Such a name can still be passed after `--` or written as `./-name`. I think that is acceptable for a developer's tool, and it is better than silently using `--size` as a folder name.

`QCommandLineParser` does not check the form of a value, so I need a small function for it. `sizeFrom` splits the text at a lowercase `x`, wants exactly two parts, converts both with `toInt`, and returns an empty `QSize` if anything is wrong. `900x700` gives 900 by 700. `900x` fails because its second part is not a number, `900` fails because there is only one part, and `0x700` fails because `QSize::isEmpty` is true when either side is zero or less. A default `QSize` is also empty, so the same test tells "no size asked for" from a usable one, and I need no separate flag or optional value.

A malformed size has to stop the run. If the tool fell back to the usual size, someone would study pictures at the wrong size and draw conclusions from them. So the tool prints the offending text to `stderr` and returns 1, before the window or the settings file is created. That leaves the output folder untouched as well.

The resize goes before `window.show()`, so the window appears at the wanted size and does not open first and then change. A layout can still refuse: Qt keeps a top-level window at least as large as its layout's minimum, and a window manager may have its own opinion. Asking for `10x10` will almost certainly leave the window larger. I do not treat that as an error, since the picture at the smallest possible size is probably just what the user wants to see, but the tool should not pretend it is the size asked for. After showing the window it processes events once, compares `window.size()` with `asked`, and reports both sizes on `stderr` if they differ.

Without `--size`, neither the resize nor the extra round of events happens, so a plain run behaves as it does today from `window.show()` onwards. The option concerns the main window; the preview is a window of its own, and I leave its size alone. The opening comment has to change too, because it gives a command line with `OUTDIR` alone, although the code already accepts a database as a second argument. I document both together with the new option, so that the comment and the `--help` text agree.

If a test were written around this tool, it should pin down a few runs. One with `--size 1200x900` and a folder should produce tab pictures of that size, provided the layout's minimum fits inside it. One with `--size 900x` should return 1 and save no picture. A run with only a folder, and one with a folder and a database, should take the same paths as before. I would also check that putting the option after the folder gives the same outcome as putting it first.

@@ -1,6 +1,9 @@
 // Saves a picture of the main window on each tab, and of a record's preview,
 // for looking at the layout:
-//   xvfb-run -a build/tools/screenshots OUTDIR
+//   xvfb-run -a build/tools/screenshots [--size WIDTHxHEIGHT] [OUTDIR [DATABASE]]
+// OUTDIR is the current folder when left out. With DATABASE, a record is
+// added to it and the tabs are pictured once more. --size gives the main
+// window that size before its pictures are taken.
 // Settings and Desktop are those of Qt's test mode, so nothing of the user's
 // is touched.
 #include "app/main1.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,21 +30,70 @@
 
 #include <cstdio>
 
+// The size written as WIDTHxHEIGHT, both above zero; an empty size when the
+// text is anything else.
+static QSize sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the main window."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Folder for the pictures."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.addPositionalArgument(QStringLiteral("DATABASE"),
+                                 QStringLiteral("Database a record is added to."),
+                                 QStringLiteral("[DATABASE]"));
+    parser.process(app);
+
+    QSize asked; // empty: the size the window opens with
+    if (parser.isSet(sizeOption)) {
+        asked = sizeFrom(parser.value(sizeOption));
+        if (asked.isEmpty()) {
+            std::fprintf(stderr, "--size wants WIDTHxHEIGHT, not \"%s\"\n",
+                         qPrintable(parser.value(sizeOption)));
+            return 1;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.isEmpty() ? QDir::currentPath() : arguments.at(0);
     setUpJapaneseAppearance(app);
 
     QTemporaryDir settingsDir;
     ScriptedDialogs dialogs;
     Dirs dirs(settingsDir.filePath(QStringLiteral("wazuna.ini")));
-    if (argc > 2)
-        dirs.regpgmname(Dirs::Put, QString::fromLocal8Bit(argv[2]));
+    if (arguments.size() > 1)
+        dirs.regpgmname(Dirs::Put, arguments.at(1));
     ScriptedDesktop desktop;
     main1 window(dialogs, dirs, desktop);
+    if (!asked.isEmpty())
+        window.resize(asked);
     window.show();
+    // The layout's minimum may keep the window larger than asked for.
+    if (!asked.isEmpty()) {
+        QApplication::processEvents();
+        if (window.size() != asked)
+            std::fprintf(stderr, "asked for %dx%d, the window is %dx%d\n", asked.width(),
+                         asked.height(), window.width(), window.height());
+    }
     for (int tab = 0; tab < window.SSTab1->count(); ++tab) {
         window.SSTab1->setCurrentIndex(tab);
         QApplication::processEvents();
@@ -76,7 +129,7 @@
     }
     // With a database: a record added on the input tab, so that the 編集
     // menu names a step and the other tabs show their hint.
-    if (argc > 2) {
+    if (arguments.size() > 1) {
         window.SSTab1->setCurrentIndex(0);
         window.findChild<QPushButton *>(QStringLiteral("Command18"))->click();
         window.inputTab->Combo1->setEditText(QStringLiteral("sub1,初級編"));
